Scenario scripts can ring, answer and hang up calls, but they cannot put a call on hold or take it back, so CI cannot drive the held state that the emulated phone supports.

Please add three script commands. `hold` should hold the newest answered call that is not already held. `resume` should take back the newest held call. `expect held NUMBER` should wait, within the current timeout, until a call from or to exactly that number is on hold. `hold` and `resume` take no text, and giving them one should be reported at load. `answer` and `hang up` should keep working as they do.

The call steps in `runStep` that act on an existing call cover only `answer` and `hang`. The block picks a call with `newestCall`, fills `seen`, and then calls either `answerCall` or `hangUp`. The end of `kGrammar` has no entry for holding, and the grammar is probably the only gate a script line passes, so a line reading `hold` most likely gets reported as an unknown command. The phone itself is already capable of it: `EmulatedCallControl` offers `holdCall(callId, hold)`, each `Call` carries a `held` flag, and `holdCall` returns false for a call that is unknown, unanswered or already in the requested state. Only the script language is missing the words.

The real obstacle is call selection. `newestCall` takes a bool, `unansweredOnly`, and its condition `!unansweredOnly || !call->answered` can express just two choices: the newest unanswered call, or the newest call of any kind. Neither suits `hold`. Suppose 100 is connected and 200 then starts ringing. With `unansweredOnly` either true or false, the search from the back returns the call of 200, and `holdCall` would refuse it because it is unanswered. Yet holding 100 before answering 200 is exactly the sequence a call-waiting scenario needs.

A second bool, or an enum beside the first, would work, but call sites would become harder to read and combinations would appear that mean nothing. Since the block already branches on the command word, I pass that word to `newestCall` and let a small helper, `takesCall`, say which calls each command acts on. `answer` takes an unanswered call, `hold` an answered one that is not held, `resume` a held one, and anything else, which here means `hang`, takes any call. The first and last rules are the old condition split in two, so `answer` and `hang up` select the same call as before.

With 100 connected and 200 ringing, `hold` skips 200 because it is unanswered and picks 100. `answer` then picks 200, and `expect held 100` succeeds. After `hang up` ends 200, which is the newest call, `resume` finds 100 held and takes it back. If a script says `resume` when nothing is held, `newestCall` returns "", the step fails, and `seen` reads `no call to resume`, built by the same expression that gives `no call to answer` today.

In `runStep` the nested conditional would become unreadable with four commands. I return early when no call is found, and then send `hold` and `resume` to `holdCall` with the flag `command == "hold"`. The result of `holdCall` is the result of the step. If a call changes state between the selection and the request, the step fails and the report carries the call list, just as it does for a refused `answerCall`.

`expect held` belongs with the polled expectations, since `expect call` goes through `waitUntil` as well. I read the state from `callControl().calls()` rather than from the JSON of `describeCalls`, because the struct has a typed `held` member and no field name has to be assumed. The description still fills `seen`, so a failed step shows the calls with their details. The number has to equal `callingDevice` or `calledDevice` in full, so `expect held 10` does not accept a held call of 100.

At load, `wait idle` already rejects a trailing text. `hold` and `resume` need the same check, because someone may well write `hold 100` and expect the number to choose the call. Ignoring the text would hold the newest eligible call instead and hide the misunderstanding. `hold 100` is therefore reported as `'hold' takes no text`. `expect held` has `needsText` set to true in its grammar entry, like `expect tone`.

A test should pin the two-call sequence above, a `hold` with only a ringing call, which has to fail with `no call to hold`, a second `hold` on a phone whose single call is already held, which fails the same way, and the load problem for `resume 100`. It should also check that `answer` still takes the newest unanswered call and that `hang up` takes the newest call even when that call is held.

@@ -34,7 +34,8 @@
                             {"ring", 1, true},         {"answer", 1, false},
                             {"hang up", 2, false},     {"expect no calls", 3, false},
                             {"expect call", 2, true},  {"expect led", 2, true},
-                            {"expect tone", 2, true}};
+                            {"expect tone", 2, true},  {"hold", 1, false},
+                            {"resume", 1, false},      {"expect held", 2, true}};
 
 // The system beep of each tone name.
 int beepOfTone(const std::string& name) {
@@ -42,12 +43,24 @@
     return name == "short" ? 2 : name == "standard" ? 3 : name == "long" ? 4 : 0;
 }
 
-// The newest call that is not yet answered (answer), or the newest call (hang up); "" for none.
-std::string newestCall(EmulatedPhone& phone, bool unansweredOnly) {
+// Whether the call step `command` (its first word) acts on a call in this state.
+bool takesCall(const std::string& command, const EmulatedCallControl::Call& call) {
+    if (command == "answer") {
+        return !call.answered;
+    }
+    if (command == "hold") {
+        return call.answered && !call.held;
+    }
+    // What remains besides resume is "hang up", which takes any call.
+    return command != "resume" || call.held;
+}
+
+// The newest call that `command` acts on; "" for none.
+std::string newestCall(EmulatedPhone& phone, const std::string& command) {
     const auto calls = phone.callControl().calls();
     // calls() is searched from its back.
     for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-        if (!unansweredOnly || !call->answered) {
+        if (takesCall(command, *call)) {
             return call->callId;
         }
     }
@@ -202,6 +215,8 @@
             problem("push type must be queue, indicate, force or active, not '" + words(step.text)[0] + "'");
         } else if (step.words[0] == "wait" && step.words[1] == "idle" && !step.text.empty()) {
             problem("'wait idle' takes no text");
+        } else if ((step.words[0] == "hold" || step.words[0] == "resume") && !step.text.empty()) {
+            problem("'" + step.words[0] + "' takes no text");
         } else if (step.words[0] == "expect" && kind(step) == "led" && step.text != "on" &&
                    step.text != "off") {
             problem("expect led takes on or off, not '" + step.text + "'");
@@ -277,11 +292,29 @@
         return !callId.empty();
     }
     // The command "hang up" has "hang" as its first word.
-    if (command == "answer" || command == "hang") {
-        const std::string callId = newestCall(phone, command == "answer");
+    if (command == "answer" || command == "hang" || command == "hold" || command == "resume") {
+        const std::string callId = newestCall(phone, command);
         seen = callId.empty() ? "no call to " + command : phone.describeCalls().dump(1);
-        return !callId.empty() && (command == "answer" ? phone.callControl().answerCall(callId)
-                                                       : phone.callControl().hangUp(callId));
+        if (callId.empty()) {
+            return false;
+        }
+        if (command == "hold" || command == "resume") {
+            return phone.callControl().holdCall(callId, command == "hold");
+        }
+        return command == "answer" ? phone.callControl().answerCall(callId)
+                                   : phone.callControl().hangUp(callId);
+    }
+    // "expect held" is polled until the timeout. The text must equal one of the numbers exactly.
+    if (kind == "held") {
+        return waitUntil(timeoutSeconds, [&] {
+            seen = phone.describeCalls().dump(1);
+            for (const auto& call : phone.callControl().calls()) {
+                if (call.held && (call.callingDevice == step.text || call.calledDevice == step.text)) {
+                    return true;
+                }
+            }
+            return false;
+        });
     }
     // Handles "expect call" and "expect no calls". Both are polled until the timeout.
     if (kind == "call" || (kind == "no" && step.words.size() > 2 && step.words[2] == "calls")) {
